The block conversions to and from GDAL types are tested only on a few hand-picked type pairs. A wrong branch for another pair, such as float cells read from an unsigned 16-bit band, could go unnoticed although the single-value tests pass.

Please have the tests cover both block functions for every ordered pair of the seven cell types and require the same results as converting the values singly. They should also show that no element just past the requested count is written, and that a count of zero succeeds without changing the destination.

The two block functions choose an element type from a GDALDataType and then convert a run of values. What I have in front of me pins this with literals: two short cells, -2 and 40, are read under GDT_Int16 into unsigned int, and the results must be 4294967294 and 40. The same test also checks that GDT_Unknown is refused and that the destination keeps its 7.0. These are good examples, but each one exercises a single combination of types.

The risk lies in the selection by GDAL type. From the header I know that both functions are switches with one hand-written case per type, and that equal source and target types are copied with memcpy instead of going through ConvertCellValue. A wrong cast in one case is therefore an error that tests of single values cannot detect. Seven cell types on each side give 49 pairs per function, far more than a list of literals can reasonably hold.

I could keep adding literals to the existing block test, but that grows quickly and still leaves pairs out. Going through Expected again would restate the rule for single values, which the header comment says another test already compares with ConvertCellValue. What blocks have to guarantee is agreement with single values, so the new test compares each block element with ConvertCellValue directly. This also needs no exception for a double such as 1e300 going to float, because no plain cast of my own is involved.

The probe values are already there. The floating-point list includes 1e300, both infinities, NaN and 1e-40, and ProbesFor returns those that a given source type can take. For each ordered pair, one source block goes through ConvertCellsToGDALType with the target's gdalType, and the same block goes through ConvertCellsFromGDALType with the source's gdalType. Comparing with Same rather than EXPECT_EQ matters here, because NaN is not equal to itself and a lost sign on zero has to count as a failure.

Reading is where a mistaken case shows most plainly. Suppose a short of -2 were read as if the band were GDT_UInt16: an unsigned int cell would receive 65534 instead of 4294967294. The present literal catches that for unsigned int, but not for a float cell, which would get 65534 instead of -2. With the new test, the float block is compared with ConvertCellValue<float>, which gives -2, so the mismatch is reported with both type names and the source value. Writing integers under the wrong 16-bit type would still pass, since short and unsigned short store the same low bits, and in that case the buffer really is correct.

I also want to check the extent of the write. Each destination is one element longer than the source and is filled with kUnwritten, which is 9, a value that none of the probes converts to. After the call, the last element must still be 9. This catches a loop that runs one step too far, and also a copy whose byte count is too large by an element. The size assertion in the helper makes sure that this extra element exists before it is examined.

A count of zero deserves literals of its own, next to the -2 and 40 example. Reading from band + 1 with count 0 has to return true and leave read[0] at 4294967294, whereas a stray write would put 40 there. Writing cells into the same array as GDT_UInt32 with count 0 would leave 4294967295 if it wrote the first element. I choose sources that differ from the present content on purpose, because repeating the same input would hide a stray write.

The helper goes beside the probes, since it relies on the same conventions, and it spells std::size_t, so I include cstddef for it. The file's opening comment says that the last two tests cover the GDAL side, which becomes three, and it should mention the run over all pairs. The existing literals stay: they would still show an error that ConvertCellValue and the blocks have in common, which a comparison between the two cannot reveal.

@@ -2,14 +2,16 @@
  * Checks how single cell values and blocks of cells convert between the seven cell types. One test
  * runs probe values through every ordered pair of types and compares ConvertCellValue with
  * Expected, a separate statement of the rule. The tests after it pin chosen results as literals,
- * so an error shared by the rule and the code would still show. The last two cover the mapping to
- * GDAL types and the block functions that pick the conversion from such a type.
+ * so an error shared by the rule and the code would still show. The last three cover the mapping to
+ * GDAL types and the block functions that pick the conversion from such a type; the final one takes
+ * blocks of probe values through every ordered pair of types and compares them with single values.
  */
 #include "LandweaveLib/HxCellConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -123,6 +125,25 @@
                                           9.3e18,        -9.3e18,       3.0e38,       -3.0e38,
                                           1e300,         -1e300,        kInf,         -kInf,
                                           kNaN,          1e-40,         0.1};
+
+// Fills blocks beforehand. No probe converts to it, so it marks elements that were not written.
+constexpr int kUnwritten = 9;
+
+// Checks that a block holds the single-value conversion of every source value, followed by one
+// element that still has its fill.
+template <class Target, class Source>
+void ExpectBlockOf(const std::vector<Source>& source, const std::vector<Target>& block)
+{
+    ASSERT_EQ(source.size() + 1, block.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        EXPECT_TRUE(Same(block[i], ConvertCellValue<Target>(source[i])))
+            << typeid(Source).name() << " " << +source[i] << " -> " << typeid(Target).name() << " gave "
+            << +block[i];
+    }
+    EXPECT_TRUE(Same(block.back(), static_cast<Target>(kUnwritten)))
+        << typeid(Source).name() << " -> " << typeid(Target).name() << " wrote past the count";
+}
 
 // Returns the probes that Source can take, so that preparing the input does not itself convert out
 // of range.
@@ -299,6 +320,11 @@
     ASSERT_TRUE(ConvertCellsFromGDALType(band, GDT_Int16, read, 2));
     EXPECT_EQ(4294967294u, read[0]);
     EXPECT_EQ(40u, read[1]);
+    // A count of zero succeeds and writes nothing. A stray write would show in read[0], as 40 from
+    // the first call and as 4294967295, the wrapped -1, from the second.
+    EXPECT_TRUE(ConvertCellsFromGDALType(band + 1, GDT_Int16, read, 0));
+    EXPECT_TRUE(ConvertCellsToGDALType(cells, read, GDT_UInt32, 0));
+    EXPECT_EQ(4294967294u, read[0]);
 
     double untouched[1] = {7.0};
     // Types that match no cell type are refused in both directions, and the destination keeps its
@@ -308,4 +334,25 @@
     EXPECT_EQ(7.0, untouched[0]);
 }
 
+TEST(HxCellConversion, BlocksOfEveryPairOfCellTypesMatchSingleValues)
+{
+    ForEachCellType([](auto source) {
+        using Source = decltype(source);
+        const std::vector<Source> probes = ProbesFor<Source>();
+        ForEachCellType([&](auto target) {
+            using Target = decltype(target);
+            // One element more than is converted, so that a write past the count shows.
+            const std::vector<Target> fresh(probes.size() + 1, static_cast<Target>(kUnwritten));
+            std::vector<Target> to = fresh;
+            EXPECT_TRUE(ConvertCellsToGDALType(probes.data(), to.data(), HxCellTraits<Target>::gdalType,
+                                               probes.size()));
+            ExpectBlockOf(probes, to);
+            std::vector<Target> from = fresh;
+            EXPECT_TRUE(ConvertCellsFromGDALType(probes.data(), HxCellTraits<Source>::gdalType, from.data(),
+                                                 probes.size()));
+            ExpectBlockOf(probes, from);
+        });
+    });
+}
+
 } // namespace HxCellConversionTests
